In the page code, the message list and the header tables open HTML elements in one place and close them in another. The list item that DiagnosticItem returns has no closing tag, DiagnosticList closes it in two different ways, and HeaderTables builds a wrapper and three tables in one running string. DiagnosticList also sorts, counts and writes markup in one body. Restructure both parts so that each function there returns complete markup and the grouping of messages stands apart from their HTML. The page must stay byte for byte what it is today, so that its script and its readers notice nothing.

Two parts of this page are harder to change than they need to be, and the reason is the same in both: an element is opened by one piece of code and closed by another. DiagnosticItem returns an `<li>` that is still open, and a comment there says so. DiagnosticList then has to finish it, and it does that in one way for a note and in another way for an error or a warning.

HeaderTables has the same trouble on a larger scale. It starts one string with the `header-grid` wrapper, opens the `references` table, fills it, closes it, and goes on with `header-values` and `check-codes`. The last append closes the third table and the wrapper together. Nothing ties a closing tag to its opening tag except the order of the statements, so a new table or a moved row can easily unbalance the page.

DiagnosticList adds a second difficulty. One loop decides which group a message belongs to, counts errors and warnings, and renders the items to HTML. The local structs Item and Group therefore hold finished markup instead of messages. The loop also keeps a raw pointer into the `groups` vector, and the comment beside it has to explain why a reallocation does not leave that pointer dangling.

I want each function in these two parts to return markup that is complete on its own. For the header that means one function per table plus a small function that writes any table from its id, its column heads and its rows. HeaderTables then only wraps the three results in the `header-grid` div, and both tags of that div stand in one expression.

The table function can reuse Row and Cell, which already return balanced pieces. The stamps in `check-codes` need a little more, because each value cell there carries an id, such as `cell-mark` or `check-code-table`. I prefer a lambda local to that table over an id parameter on Cell, since none of the cells in the other two header tables has an id. The ids must keep their spelling, because the page's script or style probably depends on some of them.

For the messages, I split the grouping from the rendering. The grouping function returns groups whose messages are indexes into the diagnostics, each with the indexes of its notes. Indexes suit this better than copies, because DiagnosticItem already needs the index for `data-index`. With them, rendering can wait until the notes of a message are all known, so DiagnosticItem can take the finished notes and close its own `<li>`.

A smaller alternative would be to append `</li>` in DiagnosticItem and insert the notes before it afterwards. That means searching in finished HTML or passing a callback, and both are worse than what is there now. Keeping the present loop and only moving the tail into a helper would leave the open element and the pointer in place, so I reject that too.

The pointer becomes the position of the group that took the last message. A note seen while `groups` is empty has no message before it and is left out, exactly as it is today when `last` is null. Once a first message has been placed, `groups` is never empty again and the group at that position holds at least one message, so calling `back()` on its messages is safe. Adding a group can no longer invalidate anything that the loop keeps.

The counts need care. Today `errors` and `warnings` go up once per message that is not a note. I can sum the sizes of the groups by severity instead, because every such message lands in exactly one group and a group has a single severity. Notes stay out of the sum, so the comparison with `kOpenGroupsUpTo` keeps its meaning: 12 errors and warnings together leave the groups open, and 13 close them.

Take four diagnostics as an example: a warning in group `extra-field`, a warning in group `encoding`, another `extra-field` warning, and a note. Today the first group receives items 0 and 2, the second receives item 1, and the note with index 3 is appended to the notes of item 2. In the new code the first group holds indexes 0 and 2, with 3 among the notes of 2, and the second holds 1. The rendered groups carry `data-count` 2 and 1, and the heading says "0 errors, 3 warnings found by the check" in both versions.

What changes in that example is the intermediate value. For the message with index 2, DiagnosticItem returns text that stops after the message or its kilometre link, and the caller adds the `notes` list and `</li>`. In the new code the same call receives the rendered note and returns everything up to and including `</li>`. The line feed after a top-level item, which a note does not have, is added by the function that writes the group, so the bytes agree.

For the header, a scenario with no cells is the case worth following. `s.celle.size() > 1` is false, so `header` is null and the rows for `dato1` and `dato2` both read "no cell 1", while the two rows from slot 85 still show `valore1` and `orario`. I keep that condition and that text unchanged. With two or more cells, the first two rows show the numbers of cell 1, as now.

RenderViewPage is called by the view command and by the language server, and both write the string it returns to a file. Its signature does not change, and all the new helpers live in the unnamed namespace. The one new include is `<initializer_list>`, for the column heads. Rendering needs the diagnostics themselves as well as the groups, so DiagnosticList passes both on, and the indexes refer to the same vector that it was given.

A test should pin the page's bytes for the cases where the structure matters: a note after a message whose group was met earlier, a list that begins with a note, a list made only of notes, and a scenario with fewer than two cells. The list made only of notes still gives a section with "0 errors, 0 warnings" and no group, since the early return tests only whether the diagnostics are empty. Existing tests already compare whole pages with a second rendering of the same scenario, but that alone would not catch a tag lost in both, so comparing against literal fragments is the better check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -42,30 +43,38 @@
   return "<tr><th>" + std::string(head) + "</th>" + cells + "</tr>\n";
 }
 
-std::string HeaderTables(const ViewScenario& s) {
-  const auto& v = s.voci;
-  std::string out = "<div class=\"header-grid\">\n";
-  out +=
-      "<table id=\"references\"><tr><th>kilometric reference</th><th>slot</th>"
-      "<th>inizio</th><th>fine</th><th>posizione</th></tr>\n";
+// A whole table: its head row, then the rows as given. The id and the heads are not escaped;
+// callers pass only fixed words.
+std::string TableElement(std::string_view id, std::initializer_list<std::string_view> heads,
+                         const std::string& rows) {
+  std::string out = "<table id=\"" + std::string(id) + "\"><tr>";
+  for (std::string_view head : heads) out += "<th>" + std::string(head) + "</th>";
+  return out + "</tr>\n" + rows + "</table>\n";
+}
+
+// The kilometric references, one row for each of their slots.
+std::string ReferenceTable(const ViewScenario& s) {
+  std::string rows;
   // The rows go in the order tre, due, uno.
   for (int slot : {kVoceProgressivaTre, kVoceProgressivaDue, kVoceProgressivaUno}) {
     const char* name = slot == kVoceProgressivaTre   ? "tre"
                        : slot == kVoceProgressivaDue ? "due"
                                                      : "uno";
-    const voce& r = v[static_cast<size_t>(slot)];
-    out += Row(name, Cell(slot) + Cell(r.inizio) + Cell(r.fine) + Cell(r.posizione));
-  }
-  out += "</table>\n";
-
-  const voce& treno = v[kVoceTreno];
-  const voce& linea = v[kVoceLinea];
-  const voce& chiave = v[kVoceChiaveTreno];
-  out +=
-      "<table id=\"header-values\"><tr><th>header value</th><th>where</th>"
-      "<th>value</th></tr>\n";
+    const voce& r = s.voci[static_cast<size_t>(slot)];
+    rows += Row(name, Cell(slot) + Cell(r.inizio) + Cell(r.fine) + Cell(r.posizione));
+  }
+  return TableElement("references",
+                      {"kilometric reference", "slot", "inizio", "fine", "posizione"}, rows);
+}
+
+// The header values of slots 84 to 86, each with the member it is read from.
+std::string HeaderValueTable(const ViewScenario& s) {
+  const voce& treno = s.voci[kVoceTreno];
+  const voce& linea = s.voci[kVoceLinea];
+  const voce& chiave = s.voci[kVoceChiaveTreno];
+  std::string rows;
   auto value = [&](std::string_view what, std::string_view where, const std::string& text) {
-    out += Row(what, Cell(std::string(where)) + Cell(text, true));
+    rows += Row(what, Cell(std::string(where)) + Cell(text, true));
   };
   value("braked mass (%)", "slot 84 inizio", std::to_string(treno.inizio));
   value("route length (m)", "slot 84 fine", std::to_string(treno.fine));
@@ -88,23 +97,32 @@
             std::to_string(chiave.valore4) + ":" +
             (chiave.valore5 < 10 && chiave.valore5 >= 0 ? "0" : "") +
             std::to_string(chiave.valore5));
-  out += "</table>\n";
-
-  // The stamps are read from cell 1; with fewer than two cells, both rows say "no cell 1" instead
-  // of reading past the vector.
+  return TableElement("header-values", {"header value", "where", "value"}, rows);
+}
+
+// The marks and check codes of the cells and of the table; each value has an id of its own.
+std::string CheckCodeTable(const ViewScenario& s) {
+  // Two of the stamps are read from cell 1; with fewer than two cells, both their rows say
+  // "no cell 1" instead of reading past the vector.
   const cella* header = s.celle.size() > 1 ? &s.celle[1] : nullptr;
-  out += "<table id=\"check-codes\"><tr><th>stamp</th><th>where</th><th>value</th></tr>\n";
-  out += "<tr><th>header mark</th><td>cell 1 dato1</td><td class=\"num\" id=\"cell-mark\">" +
-         (header ? std::to_string(header->dato1) : std::string("no cell 1")) + "</td></tr>\n";
-  out += "<tr><th>check code</th><td>cell 1 dato2</td><td class=\"num\" id=\"check-code-cells\">" +
-         (header ? std::to_string(header->dato2) : std::string("no cell 1")) + "</td></tr>\n";
-  out += "<tr><th>table mark</th><td>slot 85 valore1</td><td class=\"num\" id=\"table-mark\">" +
-         std::to_string(linea.valore1) + "</td></tr>\n";
-  out +=
-      "<tr><th>check code</th><td>slot 85 orario</td><td class=\"num\" id=\"check-code-table\">" +
-      std::to_string(linea.orario) + "</td></tr>\n";
-  out += "</table>\n</div>\n";
-  return out;
+  const std::string cell_mark = header ? std::to_string(header->dato1) : "no cell 1";
+  const std::string cell_code = header ? std::to_string(header->dato2) : "no cell 1";
+  const voce& linea = s.voci[kVoceLinea];
+  auto stamp = [](std::string_view what, std::string_view where, std::string_view id,
+                  const std::string& text) {
+    return Row(what, Cell(std::string(where)) + "<td class=\"num\" id=\"" + std::string(id) +
+                         "\">" + text + "</td>");
+  };
+  std::string rows = stamp("header mark", "cell 1 dato1", "cell-mark", cell_mark);
+  rows += stamp("check code", "cell 1 dato2", "check-code-cells", cell_code);
+  rows += stamp("table mark", "slot 85 valore1", "table-mark", std::to_string(linea.valore1));
+  rows += stamp("check code", "slot 85 orario", "check-code-table", std::to_string(linea.orario));
+  return TableElement("check-codes", {"stamp", "where", "value"}, rows);
+}
+
+std::string HeaderTables(const ViewScenario& s) {
+  return "<div class=\"header-grid\">\n" + ReferenceTable(s) + HeaderValueTable(s) +
+         CheckCodeTable(s) + "</div>\n";
 }
 
 // Zoom buttons, the range box, the range shown and what went wrong with a
@@ -175,12 +193,11 @@
   return out;
 }
 
-/// One message of the list, linked to the stretch of the line it points at.
-std::string DiagnosticItem(const ViewDiagnostic& d, size_t index) {
+/// One message of the list as a whole <li>, linked to the stretch of the line
+/// it points at; `notes` holds the items of its notes, empty for none.
+std::string DiagnosticItem(const ViewDiagnostic& d, size_t index, const std::string& notes) {
   std::string place =
       d.place.empty() ? "" : "<code class=\"place\">" + HtmlEscape(d.place) + "</code>: ";
-  // The <li> is left open, so that DiagnosticList can nest a note list inside it before closing
-  // it.
   std::string out = "<li class=\"diagnostic " + HtmlEscape(d.severity) + "\" data-index=\"" +
                     std::to_string(index) + "\">" + place + "<b>" + HtmlEscape(d.severity) +
                     ":</b> " + HtmlEscape(d.text);
@@ -192,7 +209,8 @@
     out += " <a class=\"goto\" href=\"#km=" + KmLabel(std::max<int64_t>(0, m - 1000)) + "-" +
            KmLabel(std::max<int64_t>(0, m) + 1000) + "\">km " + Kilometres(m) + "</a>";
   }
-  return out;
+  if (!notes.empty()) out += "<ul class=\"notes\">" + notes + "</ul>";
+  return out + "</li>";
 }
 
 /// What a group of messages is called in its summary.
@@ -213,44 +231,71 @@
 /// More messages than this are listed with their groups closed.
 constexpr size_t kOpenGroupsUpTo = 12;
 
+/// A message of the list and the notes that go with it, as indexes into the
+/// diagnostics.
+struct ListedMessage {
+  size_t index = 0;
+  std::vector<size_t> notes;
+};
+
+/// The messages that share a severity and a name, in the order reported.
+struct MessageGroup {
+  std::string severity, name;
+  std::vector<ListedMessage> messages;
+};
+
+/// The diagnostics sorted into groups, without any markup.
+std::vector<MessageGroup> GroupMessages(const std::vector<ViewDiagnostic>& diagnostics) {
+  std::vector<MessageGroup> groups;
+  // The position of the group that took the last message that was not a note, so that the message
+  // can take the notes that follow.
+  size_t last = 0;
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    const ViewDiagnostic& d = diagnostics[i];
+    if (d.severity == "note") {
+      // A note goes with the message before it; without one it is left out.
+      if (!groups.empty()) groups[last].messages.back().notes.push_back(i);
+      continue;
+    }
+    std::string name = d.group.empty() ? d.severity : d.group;
+    // Groups are matched by severity and name, and keep the order in which each was first met.
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const MessageGroup& g) {
+      return g.severity == d.severity && g.name == name;
+    });
+    last = static_cast<size_t>(found - groups.begin());
+    if (found == groups.end()) groups.push_back({d.severity, name, {}});
+    groups[last].messages.push_back({i, {}});
+  }
+  return groups;
+}
+
+/// One group as a whole <details>: its title with the count, then its messages,
+/// each with its notes nested inside it.
+std::string GroupElement(const MessageGroup& g, const std::vector<ViewDiagnostic>& diagnostics,
+                         bool open) {
+  std::string items;
+  for (const ListedMessage& m : g.messages) {
+    std::string notes;
+    for (size_t note : m.notes) notes += DiagnosticItem(diagnostics[note], note, "");
+    items += DiagnosticItem(diagnostics[m.index], m.index, notes) + "\n";
+  }
+  const size_t count = g.messages.size();
+  return "<details class=\"diagnostic-group " + HtmlEscape(g.severity) + "\" data-group=\"" +
+         HtmlEscape(g.name) + "\" data-count=\"" + std::to_string(count) + "\"" +
+         (open ? " open" : "") + "><summary>" + GroupTitle(g.severity, g.name, count) +
+         "</summary>\n<ul>\n" + items + "</ul></details>\n";
+}
+
 /// Every message that the check found, grouped by its name (a warning's name,
 /// an error's status) with their counts, each group folding away; the list
 /// scrolls within its box, so that it never pushes the chart out of sight.
 std::string DiagnosticList(const std::vector<ViewDiagnostic>& diagnostics) {
   if (diagnostics.empty()) return "";
-  struct Item {
-    std::string head, notes;
-  };
-  struct Group {
-    std::string severity, name;
-    std::vector<Item> items;
-  };
-  std::vector<Group> groups;
+  const std::vector<MessageGroup> groups = GroupMessages(diagnostics);
   size_t errors = 0, warnings = 0;
-  // Points at the group of the last message that was not a note, so its last item can take the
-  // notes that follow.
-  Group* last = nullptr;
-  for (size_t i = 0; i < diagnostics.size(); ++i) {
-    const ViewDiagnostic& d = diagnostics[i];
-    if (d.severity == "note") {
-      // A note goes with the message before it.
-      if (last) last->items.back().notes += DiagnosticItem(d, i) + "</li>";
-      continue;
-    }
-    errors += d.severity == "error";
-    warnings += d.severity == "warning";
-    std::string name = d.group.empty() ? d.severity : d.group;
-    // Groups are matched by severity and name, and keep the order in which each was first met.
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.severity == d.severity && g.name == name;
-    });
-    if (found == groups.end()) {
-      groups.push_back({d.severity, name, {}});
-      found = groups.end() - 1;
-    }
-    // Set after any push_back, so the pointer never outlives a reallocation of groups.
-    last = &*found;
-    last->items.push_back({DiagnosticItem(d, i), ""});
+  for (const MessageGroup& g : groups) {
+    if (g.severity == "error") errors += g.messages.size();
+    if (g.severity == "warning") warnings += g.messages.size();
   }
   // Notes are not counted: for example, 13 errors and warnings leave every group closed.
   const bool open = errors + warnings <= kOpenGroupsUpTo;
@@ -269,18 +314,7 @@
   out +=
       "<div class=\"diagnostic-groups\" id=\"diagnostic-groups\" tabindex=\"0\" "
       "role=\"region\" aria-label=\"The messages, by kind\">\n";
-  for (const Group& g : groups) {
-    out += "<details class=\"diagnostic-group " + HtmlEscape(g.severity) + "\" data-group=\"" +
-           HtmlEscape(g.name) + "\" data-count=\"" + std::to_string(g.items.size()) + "\"" +
-           (open ? " open" : "") + "><summary>" + GroupTitle(g.severity, g.name, g.items.size()) +
-           "</summary>\n<ul>\n";
-    for (const Item& item : g.items) {
-      // Closes the <li> that DiagnosticItem left open, after the nested note list if there is one.
-      out += item.head + (item.notes.empty() ? "" : "<ul class=\"notes\">" + item.notes + "</ul>") +
-             "</li>\n";
-    }
-    out += "</ul></details>\n";
-  }
+  for (const MessageGroup& g : groups) out += GroupElement(g, diagnostics, open);
   return out + "</div></section>\n";
 }
 
